Several operations of XCollisionRules that other collision checks build on have no expectations of their own here: which kinds count as services, whether two shells have overlapping faces, the area of a face, the point-in-face test on vertices already read, and the unbounded plane of a face. The same goes for the midpoint helper and for the direction tolerance of computed points. When one of them breaks, it shows up at best as a confusing failure elsewhere. Please pin each of them down directly, including null, degenerate and far-from-origin inputs where these matter, without weakening any existing check.

The tests ask XCollisionRules mostly through its larger answers. A perpendicular-run check, for example, depends on the kinds, the ports, the axes and the contact of faces all at once, so a wrong result there says little about which step went wrong. I want the smaller operations to have direct expectations, so that a failure names the operation at fault.

The point-in-face table is the clearest example. Each row goes through IsPointInFace with the edge flag at 1 and at 0. The class also offers IsPointInFaceVertices, which takes vertices already read and the area of the face, and which is meant for loops that test many points against one face. Its contract says it is the same test, so both forms should answer the same rows.

Sharing those rows is better than writing a second table. Two tables could drift apart, whereas one loop states the equivalence itself. To feed the second form I need the four vertices of an AcDbFace, so I add a small helper beside Square that reads them through getVertexAt and fails the test if a read is refused. The area comes from FaceArea, as a caller of that form would get it.

Take the row "0.05 above the centre". The four triangles from (5, 5, 0.05) to the edges of the square add up to about 100.005, which exceeds the area of 100 by more than 0.001, so both flags expect 0. Today only IsPointInFace has to give that answer for the row. With the new lines IsPointInFaceVertices has to give 0 as well. For "on an edge" it has to give 1 with edges counting and 0 without.

If FaceArea were wrong, the shared loop would fail for a reason that is hard to read, so the area gets its own table. A square gives 100, a triangle with its third vertex repeated gives 50, and a tilted rectangle gives 100 times the square root of 2. The tilted row matters because an area taken in the xy plane would give 100 there.

The trapezoid row separates the sum of two triangles from the parallelogram at vertex 1. With a base of 10, a top of 6 and a height of 4 the area is 32, made up of 20 and 12, while the parallelogram has 40. I also ask for the point (0, 3, 0), which lies in that parallelogram but outside the trapezoid, so the expected answer is 0.

A face whose vertices all lie on one line is a case the area test could easily get wrong. The triangles from a point on that line add up to 0, and so does the area, so a bare comparison would accept the point. The contract says that a face without area contains no point, so I expect 0 from both forms for (5, 0, 0) on such a face.

For the planes, the present lines show that the bounded plane of a triangle contains a point outside the triangle, and that a null face gives 0. GetFacePlane is the unbounded counterpart. I use the tilted face in the plane y = z and a vertical segment at x = 100, y = 50. The plane must be met at (100, 50, 50), while the bounded plane of the same face must not be met at all. I avoid a face in z = 0, because the plane object I start from lies there and an output that was never written would go unnoticed.

I initialise that plane object from a default AcGeBoundedPlane, whose plane() gives the world xy plane. This gives the output a known starting value that differs from the expected one, which is what makes the check meaningful.

For whole shells, ShellsHaveOverlappingFaces gets a table with two expected answers per row, one without projection and one with it. A box from (2, 2, 15) to (4, 4, 20) above the cube 0..10 expects 0 without projection and 1 with it, because its bottom face falls inside the cube's top face only once the gap of 5 is ignored. A box that sits on the cube but sticks out sideways expects 0 both ways, since FacesOverlap needs all four vertices of one face in the other. Each row is also asked with the shells swapped. A null shell and a shell without faces both expect 0. This answer uses the plain sense, 1 for yes, unlike the run checks above it.

IsServiceKind is simple, but kind codes are powers of two and their sums name pairs. An implementation that tested bits would accept 6 or 12, which stand for pairs and not kinds. A loop from -1 to 64 covers the unclassified code, those sums, the building code 32 and the values between them, in the same way as the neighbouring loop over equipment subtypes.

MidpointOf and ComputedPointTol are free functions declared beside the class. The midpoint needs only a case with mixed signs and one far from the origin, both chosen so that the mean is exact. The tolerance deserves more care, because it is what should let a drawing give the same answers wherever it stands. Near the origin I expect the global direction tolerance. For points at 1e6 the rounding floor is about 1e-8, so the direction tolerance should be at least about 2e-8 for a segment of length 1 and 2e-9 for one of length 10.

I write those expectations as the larger of the global tolerance and the floor, so the table does not hard-code the global value, which is probably smaller than both floors. A row at -1e6 makes sure that the magnitude of a coordinate counts and not its sign. The comparison allows one percent, because the expected floors are rounded figures and the far points are not exactly at 1e6. I check only the direction part and pass a real length in each row, since dividing by a length of 0 is a separate question that I do not want to guess at.

All of this stays within the tests. The existing rows and expectations keep their values, and the shared loop only asks more of each row. I take the expected results from the documented behaviour and from arithmetic that can be done by hand, so a later failure should point at the operation rather than at the test.

@@ -23,6 +23,12 @@
 // The square 0..10 x 0..10 in the plane z.
 AcDbFace Square(double z = 0.0) {
     return AcDbFace(P(0, 0, z), P(10, 0, z), P(10, 10, z), P(0, 10, z));
+}
+
+// Vertices 0 to 3 of the face, the form in which FaceArea and IsPointInFaceVertices take it.
+void ReadVertices(const AcDbFace& face, P (&vertices)[4]) {
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(face.getVertexAt(static_cast<Adesk::UInt16>(i), vertices[i]), Acad::eOk) << i;
 }
 
 } // namespace
@@ -267,6 +273,16 @@
     }
 }
 
+TEST(CollisionRules, ServiceKindsAreTrayDuctAndWater) {
+    const XCollisionRules rules;
+    // Sums such as 6 and 12 name pairs of kinds and are no kinds themselves, so a test of single
+    // bits would fail here.
+    for (int kind = -1; kind <= 64; ++kind) {
+        const bool isService = kind == kTray || kind == kDuct || kind == kWater;
+        EXPECT_EQ(rules.IsServiceKind(kind), isService ? 1 : 0) << kind;
+    }
+}
+
 // ---- perpendicular runs ----
 
 namespace {
@@ -337,6 +353,38 @@
     EXPECT_EQ(rules.SameKindPerpendicularRunsClear(a.get(), tray.get()), 1);
 }
 
+struct ShellFacesCase {
+    const char* label;
+    P loB, hiB; // the second box; the first is 0..10 on every axis
+    int inPlace;
+    int projected;
+};
+
+TEST(CollisionRules, ShellsHaveOverlappingFacesWithAndWithoutProjection) {
+    // Here 1 means that some pair of faces overlaps, the plain sense. One face must hold all four
+    // vertices of the other, so boxes that touch but stick out past each other do not count.
+    const ShellFacesCase cases[] = {
+        {"standing on the top face", P(2, 2, 10), P(4, 4, 15), 1, 1},
+        {"5 above the top face", P(2, 2, 15), P(4, 4, 20), 0, 1},
+        {"inside, touching no face", P(2, 2, 2), P(4, 4, 4), 0, 1},
+        {"on the top face, sticking out", P(5, 5, 10), P(15, 15, 20), 0, 0},
+        {"apart on every axis", P(20, 20, 20), P(30, 30, 30), 0, 0},
+    };
+    const XCollisionRules rules;
+    auto a = BoxShell(kDuct, 1, P(0, 0, 0), P(10, 10, 10));
+    for (const ShellFacesCase& c : cases) {
+        auto b = BoxShell(kDuct, 1, c.loB, c.hiB);
+        EXPECT_EQ(rules.ShellsHaveOverlappingFaces(a.get(), b.get(), 0), c.inPlace) << c.label;
+        EXPECT_EQ(rules.ShellsHaveOverlappingFaces(b.get(), a.get(), 0), c.inPlace) << c.label << " (reversed)";
+        EXPECT_EQ(rules.ShellsHaveOverlappingFaces(a.get(), b.get(), 1), c.projected) << c.label;
+        EXPECT_EQ(rules.ShellsHaveOverlappingFaces(b.get(), a.get(), 1), c.projected)
+            << c.label << " (reversed)";
+    }
+    XBaseShell withoutFaces;
+    EXPECT_EQ(rules.ShellsHaveOverlappingFaces(a.get(), &withoutFaces, 1), 0);
+    EXPECT_EQ(rules.ShellsHaveOverlappingFaces(a.get(), nullptr, 1), 0);
+}
+
 // ---- faces ----
 
 struct PointInFaceCase {
@@ -360,9 +408,15 @@
     };
     const XCollisionRules rules;
     AcDbFace square = Square();
+    P vertices[4];
+    ReadVertices(square, vertices);
+    const double area = rules.FaceArea(vertices);
     for (const PointInFaceCase& c : cases) {
         EXPECT_EQ(rules.IsPointInFace(c.point, &square, 1), c.withEdges) << c.label;
         EXPECT_EQ(rules.IsPointInFace(c.point, &square, 0), c.withoutEdges) << c.label;
+        // The form for vertices already read is the same test and must agree on every row.
+        EXPECT_EQ(rules.IsPointInFaceVertices(c.point, vertices, area, 1), c.withEdges) << c.label;
+        EXPECT_EQ(rules.IsPointInFaceVertices(c.point, vertices, area, 0), c.withoutEdges) << c.label;
     }
     AcDbFace triangle(P(0, 0, 0), P(10, 0, 0), P(0, 10, 0));
     // A triangle repeats its last vertex as the fourth, which leaves one edge without length. That
@@ -377,6 +431,39 @@
     EXPECT_DOUBLE_EQ(rules.TriangleArea(P(0, 0, 0), P(4, 0, 0), P(0, 3, 7)), 0.5 * 4 * std::sqrt(9.0 + 49.0));
 }
 
+struct FaceAreaCase {
+    const char* label;
+    P vertices[4];
+    double expected;
+};
+
+TEST(CollisionRules, FaceAreaIsTheSumOfTwoTriangles) {
+    // The trapezoid has 20 + 12 = 32, where the parallelogram at vertex 1 would have 40. The tilted
+    // rectangle is measured in its own plane: seen from above it would have 100.
+    const FaceAreaCase cases[] = {
+        {"square", {P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)}, 100.0},
+        {"triangle", {P(0, 0, 0), P(10, 0, 0), P(0, 10, 0), P(0, 10, 0)}, 50.0},
+        {"tilted", {P(0, 0, 0), P(10, 0, 0), P(10, 10, 10), P(0, 10, 10)}, 100.0 * std::sqrt(2.0)},
+        {"trapezoid", {P(0, 0, 0), P(10, 0, 0), P(8, 4, 0), P(2, 4, 0)}, 32.0},
+        {"all on one line", {P(0, 0, 0), P(5, 0, 0), P(10, 0, 0), P(10, 0, 0)}, 0.0},
+    };
+    const XCollisionRules rules;
+    for (const FaceAreaCase& c : cases)
+        EXPECT_NEAR(rules.FaceArea(c.vertices), c.expected, 1e-9) << c.label;
+
+    // In the parallelogram at vertex 1 of the trapezoid, but outside the trapezoid.
+    AcDbFace trapezoid(P(0, 0, 0), P(10, 0, 0), P(8, 4, 0), P(2, 4, 0));
+    EXPECT_EQ(rules.IsPointInFace(P(0, 3, 0), &trapezoid, 1), 0);
+
+    // The triangles from a point of the line add up to 0, the area of the face, and still the face
+    // contains no point.
+    AcDbFace flat(P(0, 0, 0), P(5, 0, 0), P(10, 0, 0));
+    P vertices[4];
+    ReadVertices(flat, vertices);
+    EXPECT_EQ(rules.IsPointInFace(P(5, 0, 0), &flat, 1), 0);
+    EXPECT_EQ(rules.IsPointInFaceVertices(P(5, 0, 0), vertices, rules.FaceArea(vertices), 1), 0);
+}
+
 TEST(CollisionRules, LineInsideFaceNeedsItsMidpointStrictlyInside) {
     const XCollisionRules rules;
     AcDbFace square = Square();
@@ -409,6 +496,18 @@
     EXPECT_TRUE(bounded.isOn(P(1, 9, 0)));
     EXPECT_FALSE(rules.IsPointInFace(P(1, 9, 0), &triangle, 1));
     EXPECT_EQ(rules.GetFaceBoundedPlane(nullptr, bounded), 0);
+
+    // The plane of the tilted face has no bounds: a segment far beside the face meets the plane,
+    // but not the bounded plane. The plane starts out as z = 0, so it must really be written.
+    AcGePlane plane = AcGeBoundedPlane().plane();
+    ASSERT_EQ(rules.GetFacePlane(&tilted, plane), 1);
+    ASSERT_EQ(rules.GetFaceBoundedPlane(&tilted, bounded), 1);
+    const AcGeLineSeg3d beside(P(100, 50, 0), P(100, 50, 100));
+    P hit;
+    ASSERT_TRUE(beside.intersectWith(plane, hit));
+    EXPECT_TRUE(Near(hit, P(100, 50, 50)));
+    EXPECT_FALSE(bounded.intersectWith(beside, hit));
+    EXPECT_EQ(rules.GetFacePlane(nullptr, plane), 0);
 
     AcDbFace a = Square(), b = Square(5);
     AcDbFace wall(P(5, -5, -5), P(5, 15, -5), P(5, 15, 15), P(5, -5, 15));
@@ -572,6 +671,36 @@
     EXPECT_EQ(rules.FacesOverlap(&a, &wall, 1), 0);
 }
 
+// ---- computed points ----
+
+TEST(CollisionRules, MidpointIsTheMeanOfEachCoordinate) {
+    EXPECT_EQ(MidpointOf(P(-4, 2, 1), P(10, 6, -3)), P(3, 4, -1));
+    EXPECT_EQ(MidpointOf(P(1e6, 0, 0), P(1e6 + 1, 0, 0)), P(1e6 + 0.5, 0, 0));
+}
+
+struct ComputedTolCase {
+    const char* label;
+    P points[2];
+    double length;
+    double floor; // twice the rounding of the points over the length; 0 where it does not matter
+};
+
+TEST(CollisionRules, DirectionToleranceGrowsWithTheDistanceFromTheOrigin) {
+    // At 1e6 the rounding counts as 1e-14 * 1e6 = 1e-8. It turns a segment of length 1 by up to
+    // 2e-8 and one of length 10 by a tenth of that.
+    const ComputedTolCase cases[] = {
+        {"at the origin", {P(0, 0, 0), P(10, 0, 0)}, 10.0, 0.0},
+        {"far, length 1", {P(1e6, 0, 0), P(1e6 + 1, 0, 0)}, 1.0, 2e-8},
+        {"far, length 10", {P(1e6, 0, 0), P(1e6 + 10, 0, 0)}, 10.0, 2e-9},
+        {"far on the negative side", {P(0, -1e6, 0), P(1, -1e6, 0)}, 1.0, 2e-8},
+    };
+    for (const ComputedTolCase& c : cases) {
+        const double expected = std::max(AcGeContext::gTol.equalVector(), c.floor);
+        const AcGeTol tol = ComputedPointTol(c.points, 2, c.length);
+        EXPECT_NEAR(tol.equalVector(), expected, expected * 0.01) << c.label;
+    }
+}
+
 // ---- operations the check itself does not use ----
 
 TEST(CollisionRules, BoundsAreInclusive) {
